The canvas layout tests accept some wrong results. Every scaling case uses a match weight of exactly 0 or 1, so a scaler that blends weights in between incorrectly still passes. No screen is wider in proportion than the reference, so picking the smaller or larger scale passes too. The stretched elements and the nested child sit symmetrically in their parents, so a mirrored placement gives the same rectangle. We want cases with hand-worked numbers for in-between weights, a proportionally wider screen, and off-centre stretched and nested elements, with all present checks kept.

The scaler test builds a canvas for a screen size and a match weight, then compares `ScaleFactor()` and both components of `Size()` with fixed numbers. The numbers are right, but the inputs are too kind. The weight is always 0 or 1, and at those two ends a weighted blend returns one side's ratio whatever blending formula is used. The test therefore says nothing about how the two ratios are combined in between.

That middle range is documented behaviour. `CanvasScaler` states that 0 scales by the width, 1 by the height, and that weights between them blend in log space. On a 1080 by 2400 screen against the 1080 by 1920 reference, the two ratios are 1 and 1.25. At weight 0.5 a log blend gives the square root of 1.25, about 1.118, and a canvas of about 965.98 by 2146.63 units. A plain average would give 1.125 and a canvas of 960 by about 2133.33 units. Both formulas give 1 at weight 0 and 1.25 at weight 1, so the present cases cannot tell them apart.

One weight in the middle is not enough, because 0.5 treats both sides alike. I also want 0.25 and 0.75 on the same screen. They give 1.25 to the powers 0.25 and 0.75, about 1.0573713 and 1.182177. A blend that swaps the sides would exchange these two results, while it would leave the result at 0.5 untouched. The tolerance of 1e-5 on the scale factor is far smaller than any of these differences, and single precision floats should meet it comfortably.

A second gap is in the screens. All of them have the reference proportions or are taller, so the width ratio is never greater than the height ratio. A scaler that took the smaller ratio for weight 0 and the larger for weight 1 would satisfy every one of them. A 1620 by 2160 screen reverses the order, with a width ratio of 1.5 and a height ratio of 1.125. Weight 0 then has to give a canvas of 1080 by 1440 units, and weight 1 has to give 1440 by 1920 units.

The name of the existing parameterised test says that the weight picks the side that keeps its reference length. That holds at the ends but not for a blend, where neither side keeps it. I prefer to leave that test and its name alone and give the blend its own suite, derived from the same fixture. Both suites need the same steps, so the body moves into a protected helper, `ExpectGivenCanvas`, that reads the case from `GetParam()`. The screen size is still set before the canvas is made, and the three comparisons keep their tolerances.

The rect tests have a different weakness, which is symmetry. `Inset` is stretched over the whole canvas with a size of -80 by -160 and no position, so it is centred. Its expected rectangle on a 1080 by 2400 screen runs from 50 to 1030 and from 100 to 2300, and it is identical after a flip about either axis. A layout that ignored the position of a stretched element, or applied it with the wrong sign, would pass this test.

Giving a second element the same size and a position of 10 and 20 units removes that symmetry. At 1.25 pixels a unit, the shift is 12.5 pixels to the right and 25 pixels up. Screen y grows downwards, so moving up lowers both y values, and the rectangle has to run from 62.5, 75 to 1042.5, 2275. With the vertical sign wrong, the top edge would be at 125 instead of 75, far outside the tolerance of 0.05 pixels.

Anchors that span only part of the parent deserve a case as well. An element anchored from 0.75 to 1 vertically and from 0 to 1 horizontally, with no extra size, covers the top quarter of the screen: 0 to 600 pixels down and the full 1080 across. If the anchors were flipped, it would sit between 1800 and 2400. I keep the default pivot of 0.5 on both stretched elements. `RectTransform` describes the position as an offset from the anchors' reference point without defining that point for other pivots, and I do not want a test to settle that by guessing.

The nested child has the same symmetry problem. `InBar` is 100 units high and centred in a bar 300 units high, so it spans 100 to 200 units above the bottom edge, and it would still do so if the layout flipped children inside their parent. A child pinned to the bar's top left corner, 80 by 60 units, with an offset of 15 and -25, is clearly off centre. Its top lies 275 units above the bottom of the screen and its bottom 215 units above it, whereas a vertical flip inside the bar would put it between 25 and 85.

This child belongs in the existing loop, because its expected pixels scale like those of its neighbours. At scale 1.25 on the 1080 by 2400 screen, it has to run from 18.75 to 118.75 across and from 2056.25 to 2131.25 down. The loop also gains two screens: 1620 by 2160 at weight 1, with scale 1.125, and 1080 by 2400 at weight 0.5, with scale 1.118034. The expectations there are already formulas in `px` and `scale`, so they need no rewriting, and the blended scale then reaches actual pixel rectangles.

I considered computing the expected blend in the test with the same logarithm formula. That would repeat the code under test and could share its mistakes, so written-out numbers suit this file better, with a comment that explains where they come from. The rounded canvas sizes carry four decimals, which is well within the 1e-2 tolerance.

Nothing outside the tests has to change, since the scaler probably already follows its documented blend and the placements follow from rules that the present expectations confirm. The opening comment should say why some inputs are off centre or between the ends. Otherwise a later reader may tidy them back into round, symmetric values and lose what they check.

@@ -3,7 +3,9 @@
  * hand. The parameterised tests read the scale factor and the size in units straight from a new
  * canvas. The layout tests build a camera, a canvas and images, then read pixel rectangles back
  * through the kit. In both, the screen size goes in before the canvas is made, and the expected
- * pixels are canvas units times the scale factor.
+ * pixels are canvas units times the scale factor. Some elements sit off centre and some match
+ * weights lie between 0 and 1 on purpose: a mirrored layout or a wrong blend gives the right
+ * numbers in the symmetric cases and at the two ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,24 @@
     glm::vec2 canvasSize;
 };
 
-class CanvasScalerTest : public EngineFixture, public ::testing::WithParamInterface<ScalerCase> {};
+class CanvasScalerTest : public EngineFixture, public ::testing::WithParamInterface<ScalerCase> {
+protected:
+    // Makes a canvas on the case's screen and compares its scale and size with the case's numbers.
+    void ExpectGivenCanvas() {
+        const ScalerCase& c = GetParam();
+        headless.SetScreenSize(c.screen);
+        const auto* canvas = kit::MakeCanvas("Canvas", c.match)->GetComponent<Canvas>();
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scaleFactor, 1e-5);
+        EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 1e-2);
+        EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 1e-2);
+    }
+};
 
 // A match of 0 scales by width and 1 by height, against a reference of 1080 by 1920. On a 1080 by
 // 2400 screen, match 1 gives 2400 / 1920 = 1.25, so the canvas is 1080 / 1.25 = 864 units wide and
 // 1920 high.
 TEST_P(CanvasScalerTest, TheMatchWeightPicksTheSideThatKeepsItsReferenceLength) {
-    const ScalerCase& c = GetParam();
-    headless.SetScreenSize(c.screen);
-    const auto* canvas = kit::MakeCanvas("Canvas", c.match)->GetComponent<Canvas>();
-    EXPECT_NEAR(canvas->ScaleFactor(), c.scaleFactor, 1e-5);
-    EXPECT_NEAR(canvas->Size().x, c.canvasSize.x, 1e-2);
-    EXPECT_NEAR(canvas->Size().y, c.canvasSize.y, 1e-2);
+    ExpectGivenCanvas();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceResolution1080x1920, CanvasScalerTest,
@@ -40,7 +48,28 @@
                                            ScalerCase{{1080, 2400}, 1, 1.25f, {864, 1920}},
                                            ScalerCase{{720, 1280}, 0, 2 / 3.0f, {1080, 1920}},
                                            ScalerCase{{1440, 3200}, 0, 4 / 3.0f, {1080, 2400}},
-                                           ScalerCase{{1440, 3200}, 1, 5 / 3.0f, {864, 1920}}));
+                                           ScalerCase{{1440, 3200}, 1, 5 / 3.0f, {864, 1920}},
+                                           // Wider in proportion than the reference: here the
+                                           // width gives the larger scale.
+                                           ScalerCase{{1620, 2160}, 0, 1.5f, {1080, 1440}},
+                                           ScalerCase{{1620, 2160}, 1, 1.125f, {1440, 1920}}));
+
+// Between the ends the two sides' scales blend in log space, and neither side keeps its reference
+// length. A 1080 by 2400 screen has the scales 1 and 1.25, so a match of m gives 1.25 to the power
+// m: at 0.5 that is 1.118, where a plain average would give 1.125. A 1620 by 2160 screen has 1.5
+// and 1.125, and at 0.5 the square root of their product.
+class CanvasScalerBlendTest : public CanvasScalerTest {};
+
+TEST_P(CanvasScalerBlendTest, AWeightBetweenTheEndsBlendsTheTwoScalesInLogSpace) {
+    ExpectGivenCanvas();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReferenceResolution1080x1920, CanvasScalerBlendTest,
+    ::testing::Values(ScalerCase{{1080, 2400}, 0.25f, 1.0573713f, {1021.4009f, 2269.7799f}},
+                      ScalerCase{{1080, 2400}, 0.5f, 1.118034f, {965.9814f, 2146.6253f}},
+                      ScalerCase{{1080, 2400}, 0.75f, 1.182177f, {913.5688f, 2030.1528f}},
+                      ScalerCase{{1620, 2160}, 0.5f, 1.2990381f, {1247.0766f, 1662.7688f}}));
 
 // Rect layout against pixel rects: the draw list is what both the renderers and the pointer see.
 class RectLayoutTest : public EngineFixture {
@@ -71,14 +100,25 @@
     // pixels.
     GameObject* inset =
         kit::MakeImage("Inset", *canvas, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-80, -160}});
+    // The same insets moved 10 units right and 20 up, which is 12.5 and 25 pixels; up means a
+    // smaller y on the screen.
+    GameObject* shifted = kit::MakeImage(
+        "Shifted", *canvas,
+        {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {-80, -160}, .position = {10, 20}});
+    // Anchors that span only the top quarter of the canvas.
+    GameObject* topQuarter = kit::MakeImage(
+        "TopQuarter", *canvas, {.anchorMin = {0, 0.75f}, .anchorMax = {1, 1}, .size = {0, 0}});
     ExpectRect(*full, {0, 0}, {1080, 2400});
     ExpectRect(*inset, {50, 100}, {1030, 2300});
+    ExpectRect(*shifted, {62.5f, 75}, {1042.5f, 2275});
+    ExpectRect(*topQuarter, {0, 0}, {1080, 600});
 }
 
 TEST_F(RectLayoutTest, CornerAnchorsKeepElementsAtTheirCornersOnEveryScreen) {
     for (const auto& [screen, match, scale] :
          {std::tuple{glm::ivec2(1080, 1920), 0.0f, 1.0f}, std::tuple{glm::ivec2(1080, 2400), 1.0f, 1.25f},
-          std::tuple{glm::ivec2(720, 1280), 0.0f, 2 / 3.0f}}) {
+          std::tuple{glm::ivec2(720, 1280), 0.0f, 2 / 3.0f}, std::tuple{glm::ivec2(1620, 2160), 1.0f, 1.125f},
+          std::tuple{glm::ivec2(1080, 2400), 0.5f, 1.118034f}}) {
         SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y << " match " << match);
         Use(screen, match);
         // The pivot is the element's own top right corner, so the offset is the gap to the
@@ -101,12 +141,21 @@
         // Centred in a bar 300 units high, a 100 unit child spans 100 to 200 units above the
         // screen's bottom edge.
         GameObject* inBar = kit::MakeImage("InBar", *bar, {.size = {100, 100}});
+        // Pinned to the bar's top left corner, 25 units below its top edge: it spans 215 to 275
+        // units above the screen's bottom edge, and a flip inside the bar would show.
+        GameObject* barCorner = kit::MakeImage("BarCorner", *bar,
+                                               {.anchorMin = {0, 1},
+                                                .anchorMax = {0, 1},
+                                                .pivot = {0, 1},
+                                                .size = {80, 60},
+                                                .position = {15, -25}});
         const glm::vec2 px(screen);
         ExpectRect(*topRight, {px.x - 220 * scale, 30 * scale}, {px.x - 20 * scale, 130 * scale});
         ExpectRect(*bottomLeft, {40 * scale, px.y - 130 * scale}, {200 * scale, px.y - 10 * scale});
         ExpectRect(*bar, {0, px.y - 300 * scale}, {px.x, px.y});
         ExpectRect(*inBar, {px.x / 2 - 50 * scale, px.y - 200 * scale},
                    {px.x / 2 + 50 * scale, px.y - 100 * scale});
+        ExpectRect(*barCorner, {15 * scale, px.y - 275 * scale}, {95 * scale, px.y - 215 * scale});
         // The next turn makes its own camera and canvas, so those of this screen must go first.
         engine.world.DestroyAll(false);
     }
